When a start is still waiting for the old children to end and the user asks for a restart, the waiting start wins: the new pair is launched at once and the restart delay is skipped. The newest start, restart or stop should decide, and an older pending start or retry should not survive it.

The display also lags. Restarting, redeeming a key or requesting a stop should notify the state listener, and so should each failure that schedules a retry, not just stalled ones. Message texts and retry intervals stay as they are.

The scheduling of starts rests on one counter, `attempts_`. A restart takes a number when it is requested, `startLater` takes one when it queues a delayed start, and a successful daemon launch raises the counter again to invalidate anything older. The exception is `startLocked`, which passes a bare `launchPair` call to `endPair`. That task waits until the old children have ended, but it carries no number.

The missing number matters as soon as a second request arrives during the wait. Suppose `attempts_` is 4 and a start is waiting for the old children. A restart now arrives, takes number 5 and queues its own task behind the first. When the children end, the start's task runs first, launches the daemon and raises the counter to 6. The restart's task then compares 6 with 5 and does nothing, so the pair is up without `restartDelay` having passed.

With the new lines, the waiting start takes number 5 when it is requested and the restart takes 6. When the children end, the first task finds 6 instead of 5 and returns. The second task finds its own number and calls `startLater(restartDelay)`, which takes 7. The delayed start runs later if the counter is still 7. The user gets the restart that was requested last, with its delay.

The same situation arises without two user actions. A retry can become due while the surviving child of the failed pair is still ending, and it goes through `startLocked` as well. If a restart is requested at that moment, the present code lets the retry launch immediately. Numbering inside `startLocked` covers both origins, because the delayed start in `startLater` also calls it.

I could copy the capture-and-compare pattern into `startLocked` as a third instance. I prefer to put it into one helper, `unlessSuperseded`, because the present fault is precisely that one of the waiting tasks lacks the pattern. The helper raises the counter and returns a task that runs its work only if the counter is unchanged. `startLocked`, `restartLocked` and `startLater` then all state the rule in the same way.

The helper keeps a reference to the counter, so lifetime needs care. In `startLater` the returned task is wrapped in `weakly`, which holds the instance during the call and does nothing once the instance is gone. The tasks passed to `endPair` are kept by the instance's own children object, which probably drops them together with the instance. They already capture `this` today, so the reference to a member adds no new requirement.

Once each start is numbered at its request, the increment after a successful daemon launch has no purpose. `launchPair` is reached only through the newest task, so any other pending start already has a smaller number. The delayed client launch does not use the number at all, and the comment there should say just that. Leaving the increment in place would be harmless, but it would suggest a case that no longer exists.

One consequence deserves attention. Today a start that ends without launching anything, for instance because a program is missing, leaves an older pending retry alive, since the counter is not raised on that path. With the number taken at the request, the older retry is superseded. I consider that correct: the latest start has been answered, and an older timer should not act behind it. A start that finds a pair starting or running still returns before it takes a number, so it disturbs nothing.

The second half of the problem is the display. `start` and `stop` report a state change, but `restart` and `startRedeeming` return right after their queue work, although `restartLocked` clears the recorded failures. A listener that shows a stall reason therefore keeps showing it until some later event causes a report. The comment at the top already says that public operations post a state report, so these two should do so. They report after `sync` returns, so the main thread sees the finished change.

`requestStop` is different because it posts its work instead of waiting for it. Reporting from the caller could run the listener before the queue has done anything, so the report belongs at the end of the posted task. The manager calls this function on several instances and later calls `finishStop` with a deadline. One more posted task per instance does not delay that, and a main loop that is already closed drops it.

`scheduleRetry` has a similar gap. It reports only in the stalled branch, while the quick branch returns through `startLater` and relies on its caller to report. With a count of 2 before the call, the present code raises it to 3, logs an 8 s wait and posts nothing itself. The new code gives the same count, the same line and the same 8 s, and then reports. Some callers probably report as well, so the listener may be called twice for one failure. That is harmless, because the listener has to read the current state anyway.

Both branches share one shape: count, choose a delay, log, start later. I therefore want a small value, `RetryPlan`, that holds the failure count and the delay and produces the two texts. It also lets the count and the stall reason be set in a single `change` call. At the seventh failure today, a reader can briefly see the count 7 without a reason, because the two are written under separate locks.

The texts must not change. The present stall messages spell out five minutes by hand next to the use of `stalledDelay`. The plan derives the minutes from that constant, so the seventh failure still gives "Not connecting — retrying every 5 min" and a log line ending in "trying again in 5m". The shift in the quick branch is computed only for counts up to `maxFailures`, as it is now, so a long stall cannot push it out of range. The sixth failure still waits 60 s, because 64 is capped.

Tests should pin the sequence that fails today: end a pair slowly, call `start`, then `restart`, let the children exit, and check that no daemon is launched until `restartDelay` has passed. The reverse order should launch at once and only once, and a `stop` after the waiting start should launch nothing. For the display, a test should check that `restart`, `startRedeeming` and `requestStop` each lead to an `onStateChange` call once the main loop has run. The delays and texts of the first seven failures are worth checking too, since they are now produced in one place.

@@ -2,7 +2,8 @@
  * Drives one server's daemon and client through start, restart, stop and retry. Public operations
  * run synchronously on the serial queue and then post a state report to the main loop, while child
  * output and exits arrive on launcher callbacks and are moved onto the queue. `attempts_` numbers
- * each scheduled start, so a delayed task that finds a newer number does nothing, and
+ * each start and restart when it is requested, so a task that waited for a delay or for the end of
+ * earlier children does nothing if it finds a newer number, and
  * `stopRequested_` blocks launches until `start` or `restart` clears it. `endPair` first waits for
  * a predecessor instance to stop before it ends this instance's own children.
  */
@@ -21,11 +22,52 @@
 
 namespace {
 
-// Doubles per failure and caps at 60 s: failures 1 to 6 give 2, 4, 8, 16, 32 and 60 s, because 1
-// << 6 is 64.
-std::chrono::seconds retryDelay(std::int64_t failures) {
-  constexpr std::int64_t longest = 60;
-  return std::chrono::seconds(std::min(std::int64_t{1} << failures, longest));
+/// How the tailnet is tried again after a number of consecutive failures. A value.
+struct RetryPlan {
+  std::int64_t failures;       ///< at least 1
+  std::chrono::seconds delay;  ///< from the failure to the next start
+
+  /// Doubles the delay per failure and caps it at 60 s: failures 1 to 6 give 2, 4, 8, 16, 32 and
+  /// 60 s, because 1 << 6 is 64. After more than `maxFailures`, each delay is `stalledDelay`.
+  static RetryPlan after(std::int64_t failures) {
+    using std::chrono::seconds;
+    if (failures > TailnetProcess::maxFailures) {
+      return {failures, std::chrono::duration_cast<seconds>(TailnetProcess::stalledDelay)};
+    }
+    constexpr std::int64_t longest = 60;
+    return {failures, seconds(std::min(std::int64_t{1} << failures, longest))};
+  }
+
+  /// Returns whether the retries follow the slow schedule.
+  [[nodiscard]] bool isStalled() const { return failures > TailnetProcess::maxFailures; }
+
+  [[nodiscard]] std::int64_t delayMinutes() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(delay).count();
+  }
+
+  /// Returns the displayed reason. Only for a stalled plan.
+  [[nodiscard]] std::string stalledReason() const {
+    return formatText("Not connecting — retrying every {} min", delayMinutes());
+  }
+
+  /// Returns the line that announces the retry in the log.
+  [[nodiscard]] std::string message() const {
+    if (isStalled()) {
+      return formatText("still cannot start the tailnet after {} attempts; trying again in {}m",
+                        failures, delayMinutes());
+    }
+    return formatText("retrying the tailnet in {}s (attempt {}/{})", delay.count(), failures,
+                      TailnetProcess::maxFailures);
+  }
+};
+
+/// Raises `newest` and returns a task that runs `work` only if `newest` has not been raised again
+/// by then. `newest` must outlive each call of the task.
+template <typename Work>
+Task unlessSuperseded(std::uint64_t& newest, Work work) {
+  return [&newest, attempt = ++newest, work = std::move(work)] {
+    if (newest == attempt) work();
+  };
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
 
 void TailnetProcess::restart() {
   queue_.sync([this] { restartLocked(); });
+  reportStateChange();
 }
 
 void TailnetProcess::startRedeeming(SecretString preauthKey) {
@@ -86,6 +129,7 @@
     preauthKey_.store(std::move(preauthKey));
     restartLocked();
   });
+  reportStateChange();
 }
 
 void TailnetProcess::requestStop() {
@@ -95,6 +139,8 @@
   onQueue([](TailnetProcess& self) {
     self.cancelStarts();
     self.endPair(nullptr);
+    // Reported from the queue, because the caller does not wait for this change.
+    self.reportStateChange();
   });
 }
 
@@ -114,26 +160,26 @@
   // A pair that exists and has not ended is starting or running and is left alone; an ended pair
   // is ended again and a new one is launched after it has gone.
   if (const auto pair = children_.pair(); pair && !pair->isEnded()) return;
-  endPair([this] { launchPair(); });
+  // The launch may have to wait for that end. A restart or a stop that is requested meanwhile
+  // supersedes it, and so does another start, which then launches in its place.
+  endPair(unlessSuperseded(attempts_, [this] { launchPair(); }));
 }
 
 void TailnetProcess::restartLocked() {
   stopRequested_ = false;
   published_.change([](TailnetState& state) { state.clearFailures(); });
-  // The captured number lets the delayed start happen only if no other operation bumped
-  // `attempts_` before the pair ended.
-  endPair([this, attempt = ++attempts_] {
-    if (attempts_ == attempt) startLater(restartDelay);
-  });
+  // The delay begins at the end of the pair, and only if no later operation was requested before.
+  endPair(unlessSuperseded(attempts_, [this] { startLater(restartDelay); }));
 }
 
 /// Starts after `delay` unless a later operation supersedes it.
 void TailnetProcess::startLater(Duration delay) {
-  queue_.after(delay, weakly(this, [attempt = ++attempts_](TailnetProcess& self) {
-                 if (self.attempts_ != attempt) return;
-                 self.startLocked();
-                 self.reportStateChange();
-               }));
+  // The task refers to this instance and its counter; `weakly` calls it only while they exist.
+  const Task start = unlessSuperseded(attempts_, [this] {
+    startLocked();
+    reportStateChange();
+  });
+  queue_.after(delay, weakly(this, [start](TailnetProcess&) { start(); }));
 }
 
 void TailnetProcess::launchPair() {
@@ -154,9 +200,8 @@
   }
   const auto pair = std::make_shared<TailnetPair>();
   if (!launchDaemon(pair, *launch)) return;
-  // Bumping `attempts_` supersedes older delayed starts; the client launch below is checked only
-  // against `stopRequested_` and the pair's own state.
-  ++attempts_;
+  // Older starts were superseded when this one was requested. The client launch below has no
+  // number; it is checked only against `stopRequested_` and the pair's own state.
   queue_.after(clientDelay, weakly(this, [pair, launch = *launch](TailnetProcess& self) {
                  self.launchClient(pair, launch);
                }));
@@ -280,22 +325,18 @@
 
 void TailnetProcess::scheduleRetry() {
   if (stopRequested_) return;
-  // The count is raised inside the published change, and its new value is returned.
-  const auto failures = published_.change([](TailnetState& state) { return ++state.failureCount; });
-  // For example, the third failure waits 8 s; from the seventh on, the instance is stalled and
-  // retries every `stalledDelay`, while the count keeps growing.
-  if (failures <= maxFailures) {
-    const auto delay = retryDelay(failures);
-    published_.logMessage(formatText("retrying the tailnet in {}s (attempt {}/{})", delay.count(),
-                                     failures, maxFailures));
-    return startLater(delay);
-  }
-  published_.change(
-      [](TailnetState& state) { state.stalledReason = "Not connecting — retrying every 5 min"; });
-  published_.logMessage(
-      formatText("still cannot start the tailnet after {} attempts; trying again in 5m", failures));
-  reportStateChange();
-  startLater(stalledDelay);
+  // One change raises the count and sets the reason, so that no reader sees a stalled count
+  // without its reason. For example, the third failure waits 8 s; from the seventh on, the instance
+  // is stalled and retries every `stalledDelay`, while the count keeps growing.
+  const auto plan = published_.change([](TailnetState& state) {
+    const auto next = RetryPlan::after(++state.failureCount);
+    if (next.isStalled()) state.stalledReason = next.stalledReason();
+    return next;
+  });
+  published_.logMessage(plan.message());
+  startLater(plan.delay);
+  // Each failure is reported here, because not every caller reports one.
+  reportStateChange();
 }
 
 void TailnetProcess::onQueue(std::function<void(TailnetProcess&)> work) {
